The hardware identity tests cover ordering, names, dotted version text, generation and equality. They say nothing about several other promises of the same value types: how an ident reads as text, the hexadecimal form of a chip version, which product ids are known and which of those products can split a mapping into passes, and when two components do the same work although their buffering differs. A mistake there would pass these tests unnoticed. Please pin this behaviour with expected results, including unknown product ids and a component without its NP part. Keep the existing checks as they are.

The opening comment of this test program is an accurate inventory of what it checks: the ordering of `hw::Ident`, the names of `hw::Type` values, the text and generation of `HwVersion`, the accessors and equality of `hw::Component`, and the equality of `np::Info`. The header `hw/ident.h` promises more than that. It also declares a text form for an ident, `format_hw_version`, `find_product` and `same_work`, each with a comment that states its result. None of these four is in the inventory, so a regression in one of them would not be caught here.

The gap matters because each of these functions has a close relative that is easy to confuse with it. `HwVersion::to_string` prints decimal fields with a trailing dot, while `format_hw_version` prints hexadecimal ids and padded revisions. `same_work` follows `==` except for one member. Someone who tidies the header could fold one function into its relative and see no failure in these tests. The new cases should therefore sit on the points where the relatives differ.

For the ident text, the header gives "(col, row, id)" and says that the channel is not shown. I want two idents that differ only in channel, `{1, 2, 3, 0}` and `{1, 2, 3, 4}`, and I expect "(1, 2, 3)" for both. Today no check would notice if the second one read "(1, 2, 3, 4)". A third ident, `{255, 128, 0, 0}`, should read "(255, 128, 0)". The fields are `uint8_t`, and a stream prints that type as a character unless it is converted, so large bytes are a useful input.

For the formatted version, the version `{0xBC, 0xA2, 1, 0}` shows the contrast best. The table for `to_string` already expects "188.162.1.0." for it, and the other function must give "BC.A2.001.000". I add `{0xBC, 0xB1, 12, 3}`, which must give "BC.B1.012.003", because a two-digit revision separates zero padding from a fixed prefix of two zeros. The version with all bytes at 255 gives "FF.FF.255.255", where no padding is needed.

I considered adding the hexadecimal text as another column of the existing version table, since the versions are already there. That table contains product id 0x00 and a version made only of zeros. The header says "upper-case hexadecimal" without stating a width for ids below 0x10, so an expectation for those rows would rest on a guess. A separate short test lets me use only ids with two hexadecimal digits, and it leaves the existing rows untouched.

The product lookup does fit the existing version table. Each row already carries a product id and the expected generation, and the header says that `find_product` returns null for a product the system does not know, while `ip_version_of_product` returns `none` for it. So in every row the pointer should be non-null exactly when the expected generation is not `none`. For `{0xBC, 0xA3, 0, 0}` the present loop only confirms `IpVersion::none` through two routes. With the extra expectation it also confirms that there is no entry. For 0xA2 it confirms that an entry exists.

Presence alone does not show that the right entry comes back, and it says nothing about `multi_pass`. A second test therefore lists the four known products in full and compares `id`, `ip` and `multi_pass` with the entry that is found. Product 0x00 is the interesting one, because it shares generation `v1` with 0xA1 but has `multi_pass` false where 0xA1 has it true. A lookup that matched on generation would be exposed by that pair. I write the expected ids as literals and do not loop over `hw::products`, because comparing the table with itself would accept any change to it.

The pointer needs a fatal assertion before it is dereferenced. If an entry were missing, `ASSERT_NE` would end that test with a readable failure, while a plain expectation would go on to read through a null pointer. The failure messages print the id as an `int`, again because a `uint8_t` would come out as a character.

For `same_work`, the natural shape is a table of single changes applied to one base component, each with the expected answer. Setting `single_buffer` to true must leave the answer true, and so must changing nothing. Changing the type, the ident, the first neuron, the filter count, either partition or the memory needs must turn it false. The base has 16 filters starting at neuron 8, and the filter row changes 16 to 17. A further row changes the buffering and the filters together, so that ignoring the buffering cannot hide a real difference.

The optional NP part deserves its own cases. Dropping the part from the base must give false, since a component with 16 filters does not do the work of one with none. Two components without a part must compare as the same work, which also exercises the path where there is no part to read. I do not pit an absent part against a default one here, because the header does not spell out that case for `same_work`.

Each row is compared in both argument orders. The relation ought to be symmetric, and an implementation that looked only at whether its first argument has a part would fail in one direction. The changes can be captureless lambdas stored as plain function pointers, so the table needs no extra include. Each row also carries a short label for the failure message.

Two comments have to follow the checks. The opening inventory should name the new subjects, and the comment above the version table should say what each row now requires of `find_product`. The existing expectations keep their values, and the program under test does not change. The new expected results come from the header's declarations, comments and product table, so they should hold as things stand. The definitions of the functions probably live in a separate source file, so running the tests is still the check that they agree with the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types that describe the hardware, using tables of expected results: the
- * ordering of hw::Ident, the names of hw::Type values, the text and IP generation of HwVersion,
- * the NP accessors and equality of hw::Component, and the equality of np::Info.
+ * ordering and text of hw::Ident, the names of hw::Type values, both texts and the IP generation of
+ * HwVersion, the lookup of hw::Product entries, the NP accessors, equality and same_work of
+ * hw::Component, and the equality of np::Info.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The text of an ident is "(col, row, id)" in decimal. The channel is left out, so two idents that
+// differ only there read alike.
+TEST(HwIdent, TextWithoutChannel) {
+    EXPECT_EQ(hw::to_string(hw::Ident{1, 2, 3, 0}), "(1, 2, 3)");
+    EXPECT_EQ(hw::to_string(hw::Ident{1, 2, 3, 4}), "(1, 2, 3)");
+    EXPECT_EQ(hw::to_string(hw::Ident{255, 128, 0, 0}), "(255, 128, 0)");
+}
+
 // to_string names the values 0 to 10, and gives "Unknown" for any other value, such as 11, 12 or
 // 255. The static_cast lets plain ints reach values that have no enumerator.
 TEST(HwType, Names) {
@@ -63,7 +72,8 @@
 
 // to_string prints each of the four bytes in decimal, followed by a dot, so 0xBC, 0xA2, 1, 0 reads
 // "188.162.1.0." with a trailing dot. Each row also needs get_ip_version to agree with
-// ip_version_of_product, so the generation follows the product id alone.
+// ip_version_of_product, so the generation follows the product id alone, and find_product to have
+// an entry exactly where that generation is not none.
 TEST(HwVersion, TextAndGeneration) {
     struct Row {
         HwVersion version;
@@ -84,11 +94,38 @@
         EXPECT_EQ(row.version.to_string(), row.text);
         EXPECT_EQ(row.version.get_ip_version(), row.ip) << row.text;
         EXPECT_EQ(ip_version_of_product(row.version.product_id), row.ip) << row.text;
+        EXPECT_EQ(hw::find_product(row.version.product_id) != nullptr, row.ip != IpVersion::none) << row.text;
     }
     EXPECT_EQ((HwVersion{1, 2, 3, 4}), (HwVersion{1, 2, 3, 4}));
     EXPECT_NE((HwVersion{1, 2, 3, 4}), (HwVersion{1, 2, 3, 5}));
     EXPECT_EQ(static_cast<int>(IpVersion::wisp), 3);
     EXPECT_EQ(static_cast<int>(BackendType::Hybrid), 2);
+}
+
+// format_hw_version prints the vendor and product ids in upper-case hexadecimal and each revision
+// in decimal, zero-padded to three digits, without the trailing dot of to_string.
+TEST(HwVersion, FormattedText) {
+    EXPECT_EQ(format_hw_version({0xBC, 0xA2, 1, 0}), "BC.A2.001.000");
+    EXPECT_EQ(format_hw_version({0xBC, 0xB1, 12, 3}), "BC.B1.012.003");
+    EXPECT_EQ(format_hw_version({0xFF, 0xFF, 255, 255}), "FF.FF.255.255");
+}
+
+// find_product returns the entry of the id it is given. The ids are literals, so the table in the
+// header is not compared with itself. 0x00 and 0xA1 share a generation but not multi_pass.
+TEST(HwProduct, FoundById) {
+    hw::Product const expected[] = {
+        {.id = 0x00, .ip = IpVersion::v1, .multi_pass = false},
+        {.id = 0xA1, .ip = IpVersion::v1, .multi_pass = true},
+        {.id = 0xA2, .ip = IpVersion::v2, .multi_pass = true},
+        {.id = 0xB1, .ip = IpVersion::wisp, .multi_pass = true},
+    };
+    for (auto const& product : expected) {
+        hw::Product const* const found = hw::find_product(product.id);
+        ASSERT_NE(found, nullptr) << static_cast<int>(product.id);
+        EXPECT_EQ(found->id, product.id);
+        EXPECT_EQ(found->ip, product.ip) << static_cast<int>(product.id);
+        EXPECT_EQ(found->multi_pass, product.multi_pass) << static_cast<int>(product.id);
+    }
 }
 
 // Without an NP part, every NP accessor reads as zero or default, and single_buffer reports true.
@@ -144,6 +181,42 @@
     EXPECT_NE(base, changed([](hw::Component& c) { c.mem_info.evsram_32b_size = 1; }));
 }
 
+// same_work compares as == does, except that single or dual buffering does not count. Each row
+// changes a copy of base, and the two are compared in both argument orders.
+TEST(HwComponent, SameWorkIgnoresBuffering) {
+    hw::NpPart part;
+    part.start_neuron = 8;
+    part.filters = 16;
+    hw::Component const base{hw::Type::CNP1, {1, 2, 0, 0}, part, {}};
+    struct Row {
+        const char* what;
+        void (*change)(hw::Component&);
+        bool same;
+    };
+    Row const rows[] = {
+        {"nothing", [](hw::Component&) {}, true},
+        {"buffering", [](hw::Component& c) { c.np_part->single_buffer = true; }, true},
+        {"type", [](hw::Component& c) { c.type = hw::Type::CNP2; }, false},
+        {"ident", [](hw::Component& c) { c.ident.channel = 1; }, false},
+        {"start_neuron", [](hw::Component& c) { c.np_part->start_neuron = 9; }, false},
+        {"filters", [](hw::Component& c) { c.np_part->filters = 17; }, false},
+        {"buffering and filters",
+         [](hw::Component& c) { c.np_part->single_buffer = true; c.np_part->filters = 17; }, false},
+        {"spatial_partition", [](hw::Component& c) { c.np_part->spatial_partition.y = 1; }, false},
+        {"halo_partition", [](hw::Component& c) { c.np_part->halo_partition.x = 1; }, false},
+        {"mem_info", [](hw::Component& c) { c.mem_info.evsram_32b_size = 1; }, false},
+        {"no NP part", [](hw::Component& c) { c.np_part.reset(); }, false},
+    };
+    for (auto const& row : rows) {
+        hw::Component other = base;
+        row.change(other);
+        EXPECT_EQ(hw::same_work(base, other), row.same) << row.what;
+        EXPECT_EQ(hw::same_work(other, base), row.same) << row.what;
+    }
+    hw::Component const absent{hw::Type::CNP1, {1, 2, 0, 0}, std::nullopt, {}};
+    EXPECT_TRUE(hw::same_work(absent, hw::Component{absent}));
+}
+
 // Equality covers the ident, the set of types regardless of listing order, and the lut flag.
 TEST(HwNpInfo, EqualityOnIdentTypesAndLut) {
     np::Info const base{{1, 1, 0, 0}, {hw::Type::CNP1, hw::Type::CNP2}, true};
